KwInitWeek can only count weeks from the start of a year. A caller who wants a year's last week must first find out whether that year has 52 or 53 weeks. Let a negative week count back from the end: -1 is the year's last week, -2 the one before it, under the chosen start of week and first-week rule. Zero and positive weeks keep their present results.

KwInitWeek turns a week and a year into a date by stepping from 1 January. It computes `days` as `(week - 1) * 7 + 1`, plus 7 when 1 January is not in week 1, and then subtracts the weekday of 1 January. Nothing there treats a negative week specially, so -1 simply means two weeks before week 1. That is rarely useful, while the last week of a year is a natural thing to ask for. Its number is awkward to know in advance, because it depends on the year, the first day of the week and the first-week rule.

The missing piece is the number of the last week. I take it from 31 December through KwWeekOfYear, which gives both a week and the year it belongs to. If that year is not the requested one, 31 December already lies in the next year's week 1, so I ask KwWeekNumber about the day seven days earlier. The days of December in that shared week number at most six, so 24 December is always before it and falls in the last week that belongs to the requested year.

With that number, a negative week becomes an ordinary one: -1 becomes the last week, and -2 the one before it. The existing formula then does the rest. I prefer this to computing the start of the last week directly from 31 December, because that would put a second piece of weekday arithmetic beside the one already here, and the two would have to agree for every rule. Returning the week count to callers would need a new declaration, and they would still have to do the conversion themselves.

Take 2024 with sweMon and swyFourDays. 1 January is a Monday in week 1, so week -1 gives `days` = -13 today and the result is 18 December 2023. In the new form, 31 December 2024 belongs to week 1 of 2025, so the count comes from 24 December and is 52. Week -1 becomes 52, `days` is 358, and the result is 23 December 2024. For 2020 under the same settings, 31 December is itself in week 53. Week -1 then gives 28 December 2020, where the present lines give 16 December 2019.

Zero is not negative, so it still means the week before week 1, and positive weeks enter the formula as they are. A negative week that reaches past the start of the year is not rejected: in a 52-week year, -52 is week 1 and -53 is the week before it. This mirrors how a too large positive week runs on into the next year. Tests should pin -1 for both 2024 and 2020, because they cover the two paths of the count, and -52 for 2024, which must equal week 1. A check that week 0 keeps its present result is also worthwhile.

@@ -76,6 +76,19 @@
     }
 }
 
+// The number of the last week that belongs to `year`, 52 or 53.
+int WeeksInYear(int year, TKwStartOfWeek startOfWeek, TKwStartWeekYear startWeekYear) {
+    const TDateTime lastDay = EncodeDate(year, 12, 31);
+    int week = 0;
+    int weekYear = 0;
+    KwWeekOfYear(lastDay, startOfWeek, startWeekYear, week, weekYear);
+    // 31 December can lie in week 1 of the next year. That week takes at most six days of
+    // December, so the day one week earlier is in the last week of this year.
+    if (weekYear != year)
+        week = KwWeekNumber(lastDay - 7, startOfWeek, startWeekYear);
+    return week;
+}
+
 }  // namespace
 
 int KwDateChunk(TDateTime date, TKwDateChunk chunk) {
@@ -147,10 +160,15 @@
     int firstWeek = 0;
     int weekYear = 0;
     KwWeekOfYear(januaryFirst, startOfWeek, startWeekYear, firstWeek, weekYear);
+    // A negative week counts back from the end of the year: -1 is the last week, -2 the one before
+    // it. Zero is the week before week 1.
+    int weekNumber = week;
+    if (week < 0)
+        weekNumber += WeeksInYear(year, startOfWeek, startWeekYear) + 1;
     // When 1 January is not in week 1, week 1 starts one week later. For week 1, with 1 January on
     // weekday 3 and in week 1, days is 1 and the result is two days before 1 January, the
     // weekday-1 day.
-    const int days = (week - 1) * 7 + 1 + (firstWeek == 1 ? 0 : 7);
+    const int days = (weekNumber - 1) * 7 + 1 + (firstWeek == 1 ? 0 : 7);
     return januaryFirst + days - KwWeekDay(januaryFirst, startOfWeek);
 }
 
